The irregular list tests can record what a cell's callback receives, but the recording callback never calls back into the list. A script that refreshes the list from its own update function does exactly that, and no test here pins down the result. Let a test act from inside a binding without giving up the recorded order. Then cover a callback that asks for another pass: it must wait for the running pass, be forced if either of two requests was forced, and bind no shown cell again when it was not forced.

The callback that `Recorder` builds only records. It appends the index to `binds` or to `into`, adds the type to `typesShown`, stores the parameter in `params`, and returns. A test can therefore see what a pass did after the fact, but it has no way to do something while the pass is still running.

That matters because client callbacks are not always passive. `PassGuard` in `ListCells.h` promises that a pass requested by a callback of the running one runs after it, and is forced when any request was. A regression there would show up as cells bound in the wrong order or too often, and a fixture that only records cannot provoke the situation.

I give the fixture an optional `onBind` function that receives the index, and the recorder calls it as its last action. Calling it after the recording matters: if the hook triggered a nested pass before the index was stored, `binds` would show the entries in a misleading order. An empty `std::function` is skipped, so a test that leaves the hook unset gets the same recording as now.

The obvious alternative is a hand-written delegate passed to `Init` in the one test that needs it. That would repeat the recording, or lose it, and the recorded order is precisely what has to be compared. Another parameter on `Recorder`, next to `into`, would also work. However, the hook needs the list and the state of the current case, so a member that can be set separately from `Init` is simpler to use.

The main example has lengths 100, 50 and 80 in a view of 120. At the top, entries 0 and 1 are shown. Suppose entry 0 asks for a forced pass during a forced `UpdateVisualCells`. With the present recorder nothing can ask, so `binds` is just 0, 1. With the hook, the request waits and the expected record is 0, 1, 0, 1. If the list ran the request inside the current pass, the record would be 0, 0, 1, 1, so the comparison tells the two behaviours apart.

A hook that asks on every binding would keep requesting passes until the guard's limit of repeated passes stops it. The test therefore keeps a small map from index to the force flag, and removes an entry before making its request. Each listed entry asks once, and checking that the map is empty afterwards proves that the request really was made. Without that check, the unforced case could pass simply because the hook never fired.

Two requests in one pass need their own check, because the second could overwrite the first. I let entries 0 and 1 both ask, one forced and one not, and run both orders. In either order the follow-up pass has to be forced, so the record is again 0, 1, 0, 1. A guard that kept only the latest flag would give 0, 1 when the unforced request comes second, and one that kept only the first flag would fail in the other order.

The unforced request is easiest to judge when the outer pass is unforced as well. Normalised position 0 puts the view at 110 to 230, because the content is 230 long. Entry 0 ends at 100 and leaves, entry 1 stays, and entry 2 is bound for the first time. Entry 2 then asks for an unforced pass, which finds both shown cells live and binds neither, so the record is just 2. I avoid an unforced request inside a forced pass, since the wording of the guard's comment leaves some room about whether the outer pass's own force counts as a request.

Before any of this, the test runs an unforced pass with nothing moved and expects no binding at all. That gives a baseline: the later repeats come from the force flag and not from a pass that always rebinds. `LiveCells::Consider` keeps a live index and binds it only when forced, so the expectation follows directly from it. The test steps no frames between the cases, so the scroll view's change event, which is raised during a frame, does not add a pass of its own.

One point rests on inference. `UpdateVisualCells` is documented as the pass over the visible range, and it probably goes through the list's `PassGuard`; that should be checked when the test first runs. Apart from the test, the fixture needs `<functional>`, a comment on when the hook runs, and a mention in the opening description, which so far presents the callback purely as a witness. The list itself stays as it is, because this work only pins down behaviour that it already promises.

@@ -3,13 +3,15 @@
  * reuse, refused calls and the transition's moves. A test hands entries with their own length and
  * type to Init, asks for a pass, then scrolls or swaps the entries and reads back the shown cells.
  * The fixture's callback is the only witness of binding, so expectations about order or reuse rest
- * on what it recorded. Init lays nothing out by itself, so a layout check has to follow
- * UpdateCells, UpdateIrregularInfo or a position write.
+ * on what it recorded; its onBind hook lets a test call the list from inside a binding. Init lays
+ * nothing out by itself, so a layout check has to follow UpdateCells, UpdateIrregularInfo or a
+ * position write.
  */
 #include "ui/lists/IrregularLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,12 +54,13 @@
     // The callback keeps `this` and `into`, so both must outlive the last binding. `into`
     // redirects the indices only; cell types and parameters still go to the fixture. A parameter
     // that is not a number is stored as -1, which the multiples of ten from Entries cannot
-    // produce.
+    // produce. The hook runs last, so a binding is on record before anything the hook causes.
     Framework::IrregularUpdateDelegate Recorder(std::vector<int>* into = nullptr) {
         return [this, into](engine::Transform* cell, int index, int type, const lunex::Value& param) {
             (into != nullptr ? *into : binds).push_back(index);
             typesShown[cell].insert(type);
             params.push_back(param.GetKind() == lunex::Value::Kind::Number ? param.AsNumber() : -1);
+            if (onBind) onBind(index);
         };
     }
     int Live() const { return static_cast<int>(loop->RenderCells().size()); }
@@ -65,6 +68,9 @@
     IrregularLoop* loop = nullptr;
     std::vector<int> binds;
     std::vector<double> params;
+    // Called with the index at the end of every binding when set. A hook that asks for a forced
+    // pass has to stop asking at some point, since that pass binds, and so calls it, again.
+    std::function<void(int)> onBind;
     // Keyed by the cell's transform, so its size is the number of different cells ever bound, and
     // a set with one element means that cell kept its type through every reuse.
     std::map<engine::Transform*, std::set<int>> typesShown;
@@ -138,6 +144,53 @@
     f.loop->UpdateIrregularInfo(Entries({50}), true, false);
     EXPECT_EQ(f.Live(), 1);
     EXPECT_EQ(f.loop->PooledCellCount(), pooled + 2);
+}
+
+// A callback may ask for a pass while one is running. The new pass waits for the running one, so a
+// forced request from entry 0 gives 0, 1, 0, 1; run inside the first pass it would give 0, 0, 1, 1.
+TEST(IrregularLoop, APassAskedForByACallbackRunsAfterTheRunningOne) {
+    kivtest::UiScenario ui;
+    IrregularFixture f(ui, {300, 120});
+    // The entries that ask for a pass, each with its force flag. An entry is taken out before it
+    // asks, so it asks once and an empty map means that every request was made.
+    std::map<int, bool> asks;
+    f.onBind = [&f, &asks](int index) {
+        const auto it = asks.find(index);
+        if (it == asks.end()) return;
+        const bool force = it->second;
+        asks.erase(it);
+        f.loop->UpdateVisualCells(force);
+    };
+    ASSERT_TRUE(f.loop->Init(ScrollDir::Vertical, Entries({100, 50, 80}), f.Recorder()));
+    f.loop->UpdateCells();
+    f.binds.clear();
+    f.loop->UpdateVisualCells(false);
+    EXPECT_TRUE(f.binds.empty()) << "shown cells are kept as they are";
+
+    asks = {{0, true}};
+    f.loop->UpdateVisualCells(true);
+    EXPECT_TRUE(asks.empty());
+    EXPECT_EQ(f.binds, (std::vector<int>{0, 1, 0, 1}));
+
+    // Two requests in one pass, one of them forced: the pass that follows is forced in either order.
+    for (const bool first : {true, false}) {
+        f.binds.clear();
+        asks = {{0, first}, {1, !first}};
+        f.loop->UpdateVisualCells(true);
+        EXPECT_TRUE(asks.empty());
+        EXPECT_EQ(f.binds, (std::vector<int>{0, 1, 0, 1})) << "entry 0 forced: " << first;
+    }
+
+    // At the end the view covers 110 to 230: entry 0 leaves, entry 1 stays and entry 2 is new. The
+    // unforced pass that entry 2 asks for finds both shown cells live and binds neither.
+    f.binds.clear();
+    asks = {{2, false}};
+    f.scroll->SetVerticalNormalizedPosition(0);
+    f.loop->UpdateVisualCells(false);
+    EXPECT_TRUE(asks.empty());
+    EXPECT_EQ(f.binds, (std::vector<int>{2}));
+    EXPECT_FALSE(f.loop->IsVisual(0));
+    EXPECT_TRUE(f.loop->IsVisual(1));
 }
 
 TEST(IrregularLoop, InitOnceSwapsTheCallbackAndBadCallsChangeNothing) {
